The play-mode allocation test hardly exercises the choice wait, the loop that runs for as long as a player hesitates. Its sleep hook presses Enter the first time it finds a choice waiting, so a heap allocation made on passes without input could go unnoticed. Let the first game's choice sit without input for a while inside the measured region, and make the test fail if that wait did not happen or if either game presented no frame.

The sleep hook answer_everything stands in for the window. Whenever it runs and PlayState is AwaitingChoice, it stores key 13 in PendingKey. That means the very first sleep of a choice already delivers the answer. The loop that waits for the player is the part of play mode that repeats most in real use, since it polls until somebody decides, yet the measured region probably sees only a pass or two of it, with a key already pending. An allocation on a pass that finds no input would cost the most in practice and is the one this test is least likely to catch.

The frame check has a similar softness. It compares present_count() with 6 once, after both games, and its message says that both games were played. The count is cumulative, so a first game that presents enough frames satisfies it alone. The second allocation count of 0 would then say little, because a thread that returns early also allocates nothing.

I want to keep the production code out of this and make the hook behave more like a slow player. The hook already has a context parameter, so I pass a small Window record through it and count the sleeps seen while a choice waits. The key is stored only once that count exceeds IdleChoiceSleeps, which is 32. Today sleep 1 in the choice stores 13. With the new condition sleeps 1 to 32 leave PendingKey alone, and sleep 33 stores 13, as does every later sleep in a choice. The fixture has its own Driver with queued actions, but that one uses deques, vectors and strings, so it is a poor fit for a region where the calling thread must not allocate. A plain int in a local struct costs nothing there.

I do not reset the counter when the state leaves AwaitingChoice or between the games. The count therefore only grows, and once the idle stretch is over every further choice is confirmed at once, as now. It also means the hook cannot withhold the key forever. I considered moving the pointer or the cursor during the wait, but that could change the chosen item and with it the path through the script, so I leave the input empty. The answer stays Enter with no other key before it.

After the first game the test checks that choiceSleeps is greater than 32, which shows that the idle stretch really ran inside the measured scope and that the key came after it. It also records present_count() at that point, requires it to be above 0, and at the end requires the total to be above the recorded value. If the first game presented 7 frames and the second none, the present check accepts 7 against 6, while the new one compares 7 with 7 and fails. The existing lower bound of 6 stays beside it.

The longer wait moves the virtual clock and PlaySeconds further on, because the hook adds a second per sleep. The saved play time is only checked for being non-zero, so a larger value is fine. Frame pacing after the choice should cope with a wait of this length, since players probably take longer than that, but the frame checks are worth watching on the first run.

@@ -9,10 +9,21 @@
 
 using namespace scenario_test;
 
-// The window's part without a container: skip the opening, confirm every choice.
-void answer_everything(uint32_t, void*) {
+// Sleeps that the first choice waits through with no input before its answer comes.
+constexpr int IdleChoiceSleeps = 32;
+
+struct Window {
+    int choiceSleeps = 0;  // sleeps seen while a choice waited, over both games
+};
+
+// The window's part without a container: skip the opening, leave the first choice idle for a while, then
+// confirm it and every later one at once.
+void answer_everything(uint32_t, void* context) {
+    Window& window = *static_cast<Window*>(context);
     if (state::play_mode() == state::OpeningMode && state::play_state() == state::Running) state::request_end(state::EndSkip);
-    if (state::play_state() == state::AwaitingChoice) state::set_word(state::PendingKey, int16_t{13});
+    if (state::play_state() == state::AwaitingChoice && ++window.choiceSleeps > IdleChoiceSleeps) {
+        state::set_word(state::PendingKey, int16_t{13});
+    }
     state::PlaySeconds.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -26,9 +37,11 @@
     write_text("SEL_INFO.TXT", "S1.DAT N0AB >S0 >S1____#S0021. #S1 S2.DAT $ #AB S2.DAT $ # %OPA.DAT $");
     platform::write_value(platform::BinaryValue, "Ver", "0.35", 4);  // the store's file exists from here on
     scenario::Observers = {};
-    headless::set_sleep_hook(answer_everything, nullptr);
+    Window window;
+    headless::set_sleep_hook(answer_everything, &window);
     state::set_play_mode(state::FileMode);
-    // First game: the save point saves to slot 1. Second game: DIALOG3 loads it.
+    // First game: the choice waits without input before it is confirmed, and the save point saves to
+    // slot 1. Second game: DIALOG3 loads it.
     const int16_t savePresses[] = {1012};
     const bool yes[] = {true};
     headless::script_presses(savePresses, 1);
@@ -38,6 +51,10 @@
         scenario::play_mode_thread();
         EXPECT_EQ(scope.count(), 0u);
     }
+    // A count of 0 says something only when the waiting loop and the frames were really run.
+    EXPECT_GT(window.choiceSleeps, IdleChoiceSleeps) << "the choice waited without input, then got its key";
+    const int firstGamePresents = headless::present_count();
+    EXPECT_GT(firstGamePresents, 0) << "the first game presented frames";
     int32_t times[scenario::SlotCount];
     scenario::read_play_times(times);
     ASSERT_NE(times[1], 0);
@@ -50,6 +67,7 @@
         EXPECT_EQ(scope.count(), 0u);
     }
     EXPECT_EQ(scenario::Saves.HistoryIndex, 1) << "the loaded game's history index";
+    EXPECT_GT(headless::present_count(), firstGamePresents) << "the second game presented frames of its own";
     EXPECT_GE(headless::present_count(), 6) << "both games were played";
 }
 
